The report table tests check only samples of what the listing prints. The two-fit iteration history case sends the same values twice and counts titles, so a second table repeating the first fit's rows would pass. The stacked slope case reads one item of the second group, the initial slope case reads one item, and the factor covariance case reads only the second factor's row. Please have these cases, and the column layout case, check that each table holds its own rows, and for the matrices the value in each estimate cell, so misplaced or leftover values are caught.

The cases in question print a table into the listing and then look up a row with `row_after`, which returns the tokens of the first line that begins with a given word. That is good for asking whether an expected row exists. It says nothing about rows that should not be there, and nothing about rows that the test does not ask for. Most of the gap comes from this difference.

The clearest example is the case with two fits. Both passes of its loop call `send(1, 3.5, MISSING_UNDERSCORE)` and then the closing call, and the check afterwards counts occurrences of "Iteration History" and expects 2. Because the two fits are identical, the test has no means of telling their rows apart. If the callback kept the first fit's row and printed it again under the second title, the count would still be 2 and the test would pass.

To make that visible, the fits need different values and different lengths. I give the first fit two rows, with objectives 13.5 and 13.25, and the second fit a single row with objective 12.25. The longer fit comes first on purpose. A stale second row then has somewhere to show up, whereas a longer second fit could overwrite everything the first one left behind.

With these inputs the first table must hold the rows 1, 3, 13.5000000, a dot, 2.500E-03 and 2, 5, 13.2500000, -0.2500000, 2.500E-03. The second table must hold just 1, 3, 12.2500000, a dot, 2.500E-03. Suppose the rows are not cleared between fits, so that the second table also shows the two rows of the first. The present title count accepts that listing, while the new comparison sees three rows where one is expected and fails with the text of that table.

This comparison needs two things that `row_after` does not offer: a way to cut the listing at each title, and a way to collect all rows of a table. `sections_of` does the first, and its search restarts one character past each hit, just as the counting loop does. The number of sections is therefore the same number that the loop counts, and asserting that it equals 2 keeps the existing check. It has to be an `ASSERT_EQ`, because the lines after it index into the vector.

`numbered_rows` does the second by keeping the lines whose first token consists of digits. Iteration tables begin each row with a cycle count or an iteration number, while titles and column headers begin with words. I prefer this to skipping a fixed number of header lines, because header wrapping is the listing renderer's business and the tests split at white space precisely to stay clear of layout. A blank line gives no tokens, so the helper tests for that before it reads the first one.

The layout case gets one more line from the same helper. It already compares the two expected rows one at a time, but a third row or a reversed order would go unnoticed. Comparing `numbered_rows(text)` with the pair `c.first`, `c.second` settles both questions for each of the layouts. The two existing row comparisons stay, since they give the more specific failure message when a single column is wrong.

The slope case has the same weakness in another form. It finds the titles for g = 1 and g = 2, but it takes values only from item x2 in the second group: 2.02000 and 2.03000 as estimates, 2.12000 and 2.13000 as standard errors. If the printer read the second group's plane for both tables, the titles would be right and x2 of group 2 would be right as well, so the present checks would pass on a wrong first table.

I list the six item rows as literal strings, one line per group and item, with the estimates and then the standard errors. For group 1 and item x1 the expected estimates are 1.00000 and 1.01000. In the faulty listing that row would read 2.00000 and 2.01000, and the test would fail with a trace that names the group and the item. I could compute the strings from the formula that fills the planes, but then a mistake in the formula would be repeated in the expectation. Literals are also easier to compare with a printed listing.

The standard errors stand on the line below the item's row, and the present code reaches them with a second hand-written scan over `lines`. Repeating that scan for six rows would be awkward, so `row_after` takes an optional `below` argument that defaults to 0. Calls that omit it get the tokens of the matching line, as they do now. If the requested line lies past the end, the result is empty, which fits the function's habit of letting a comparison fail rather than reading out of range. The two values are still read from the back, because the number of words before them is not something this test should fix.

The initial slope case compares x3 alone and checks that "Standard Error" is absent. I add x1 with 0.50000 and 1.50000 and x2 with 2.50000 and 3.50000, which completes the estimate plane. A missing label does not prove that the numbers of the other planes are missing, so I also check that 6.50000 and 12.50000, the values at which the second and third planes start, do not occur. The estimates end at 5.5, so neither string can match a legitimate cell.

The covariance case reads only the second factor's row, 0.30000 and 2.00000, and those come from the lower triangle and the diagonal. The cell above the diagonal is in the first factor's row, which should read 1.00000 and 0.30000. A printer that left that cell empty would pass today. It would give a first row of three tokens, and the new size check would reject it.

Finding that row needs some care. The column header lists the factor names too, and if the label column has no heading, the header line itself begins with F_1, so a plain lookup would return the header instead of the data. I therefore start the search at the first occurrence of "Verbal_ab", which is probably always in the header since the columns come before the rows. From there the remainder of the header line begins with the second factor's name, and the next line that starts with F_1 is the data row.

I leave the formatting of p-values out of the expectations, because the values around these checks do not establish how that row is written, and a guess there would only make the test brittle. Everything I do expect follows formats that existing checks already pin: seven decimals for objectives and changes, five for matrix cells, and a dot for a missing change. The printers themselves need no change, so the new checks should hold for the program as it is.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// The tokens of the first line after `after` whose first token is `first`.
-std::vector<std::string> row_after(const std::string &text, const std::string &after, const std::string &first) {
+// The tokens of the first line after `after` whose first token is `first`, or of the line `below` lines under it.
+std::vector<std::string> row_after(const std::string &text, const std::string &after, const std::string &first,
+                                   size_t below = 0) {
   const std::vector<std::string> lines = lines_of(text);
   size_t i = 0;
   while (i < lines.size() && lines[i].find(after) == std::string::npos) ++i;
@@ -39,9 +40,34 @@
   // end.
   for (; i < lines.size(); ++i) {
     std::vector<std::string> t = tokens(lines[i]);
-    if (!t.empty() && t[0] == first) return t;
+    if (t.empty() || t[0] != first) continue;
+    return i + below < lines.size() ? tokens(lines[i + below]) : std::vector<std::string>{};
   }
   return {};
+}
+
+// One piece of the text per occurrence of `title`, from there up to the next occurrence or the end.
+std::vector<std::string> sections_of(const std::string &text, const std::string &title) {
+  std::vector<std::string> sections;
+  size_t at = text.find(title);
+  while (at != std::string::npos) {
+    const size_t next = text.find(title, at + 1);
+    // Without a next title the count is larger than the text, and substr stops at the end.
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The tokens of every line whose first token is a whole number: all rows of an iteration table,
+// in print order, without its title and headers.
+std::vector<std::vector<std::string>> numbered_rows(const std::string &text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string &line : lines_of(text)) {
+    const std::vector<std::string> t = tokens(line);
+    if (!t.empty() && t[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(t);
+  }
+  return rows;
 }
 
 class IterationHistory : public ReportTablesTest {
@@ -107,6 +133,8 @@
     // and the iteration (1) in the others.
     EXPECT_EQ(row_after(text, "Iteration History", c.first[0]), c.first) << text;
     EXPECT_EQ(row_after(text, "Iteration History", c.second[0]), c.second) << text;
+    // These two rows and no others, in the order sent.
+    EXPECT_EQ(numbered_rows(text), (std::vector<std::vector<std::string>>{c.first, c.second})) << text;
     if (c.adaptive) {
       EXPECT_NE(text.find("Cycles"), std::string::npos);
     }
@@ -119,17 +147,24 @@
   // Closing with no rows sent must not print an empty table.
   iteration_history_callback(state_, nullptr);
   EXPECT_EQ(listing().find("Iteration History"), std::string::npos);
-  for (int fit = 0; fit < 2; ++fit) {
-    send(1, 3.5, MISSING_UNDERSCORE);
-    iteration_history_callback(state_, nullptr);
-  }
+  // The first fit is the longer one and has other values, so any row of it that was left over
+  // would show in the second table.
+  send(1, 13.5, MISSING_UNDERSCORE);
+  send(2, 13.25, -0.25);
+  iteration_history_callback(state_, nullptr);
+  send(1, 12.25, MISSING_UNDERSCORE);
+  iteration_history_callback(state_, nullptr);
   const std::string text = listing();
-  size_t count = 0;
-  // Counts the titles, restarting one character past each hit. Two fits that both begin at
-  // iteration 1 must give two tables, not one continued table.
-  for (size_t at = text.find("Iteration History"); at != std::string::npos; at = text.find("Iteration History", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << text;
+  // Two fits that both begin at iteration 1 must give two tables, not one continued table.
+  const std::vector<std::string> tables = sections_of(text, "Iteration History");
+  ASSERT_EQ(tables.size(), 2u) << text;
+  const std::vector<std::vector<std::string>> first_fit = {{"1", "3", "13.5000000", ".", "2.500E-03"},
+                                                           {"2", "5", "13.2500000", "-0.2500000", "2.500E-03"}};
+  EXPECT_EQ(numbered_rows(tables[0]), first_fit) << tables[0];
+  const std::vector<std::string> second_fit = {"1", "3", "12.2500000", ".", "2.500E-03"};
+  const std::vector<std::vector<std::string>> second_rows = numbered_rows(tables[1]);
+  ASSERT_EQ(second_rows.size(), 1u) << tables[1];
+  EXPECT_EQ(second_rows[0], second_fit) << tables[1];
 }
 
 class ConvergenceStatus : public ReportTablesTest {};
@@ -222,22 +257,36 @@
   // Both factor labels share the width of the longer name.
   EXPECT_NE(text.find("F_1"), std::string::npos);
   EXPECT_NE(text.find("Verbal_ab"), std::string::npos);
-  // Group 2, item x2: estimates 2.02 and 2.03, standard errors 2.12 and 2.13.
-  const std::string group2 = text.substr(second);
-  const std::vector<std::string> x2 = row_after(group2, "for g = 2", "x2");
-  // The item name, one more column that is not checked, and the two factor values.
-  ASSERT_EQ(x2.size(), 4u) << group2;
-  EXPECT_EQ(x2[2], "2.02000");
-  EXPECT_EQ(x2[3], "2.03000");
-  const std::vector<std::string> lines = lines_of(group2);
-  size_t i = 0;
-  while (i < lines.size() && (tokens(lines[i]).empty() || tokens(lines[i])[0] != "x2")) ++i;
-  ASSERT_LT(i + 1, lines.size());
-  const std::vector<std::string> errors = tokens(lines[i + 1]);
-  ASSERT_GE(errors.size(), 2u);
-  // Read from the back, so the check does not depend on how many words stand before the numbers.
-  EXPECT_EQ(errors[errors.size() - 2], "2.12000") << lines[i + 1];
-  EXPECT_EQ(errors.back(), "2.13000");
+  struct Row {
+    size_t group; /* from 0 */
+    const char *item;
+    std::vector<std::string> estimates, errors;
+  };
+  const Row rows[] = {
+      {0, "x1", {"1.00000", "1.01000"}, {"1.10000", "1.11000"}},
+      {0, "x2", {"1.02000", "1.03000"}, {"1.12000", "1.13000"}},
+      {0, "x3", {"1.04000", "1.05000"}, {"1.14000", "1.15000"}},
+      {1, "x1", {"2.00000", "2.01000"}, {"2.10000", "2.11000"}},
+      {1, "x2", {"2.02000", "2.03000"}, {"2.12000", "2.13000"}},
+      {1, "x3", {"2.04000", "2.05000"}, {"2.14000", "2.15000"}},
+  };
+  const std::vector<std::string> tables = sections_of(text, "Item Slope Estimates for g = ");
+  ASSERT_EQ(tables.size(), 2u) << text;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "g = " << row.group + 1 << ", item " << row.item);
+    const std::string &table = tables[row.group];
+    const std::vector<std::string> estimates = row_after(table, "for g = ", row.item);
+    // The item name, one more column that is not checked, and the two factor values.
+    ASSERT_EQ(estimates.size(), 4u) << table;
+    EXPECT_EQ(estimates[2], row.estimates[0]);
+    EXPECT_EQ(estimates[3], row.estimates[1]);
+    // The standard errors stand on the line below the estimates.
+    const std::vector<std::string> errors = row_after(table, "for g = ", row.item, 1);
+    ASSERT_GE(errors.size(), 2u) << table;
+    // Read from the back, so the check does not depend on how many words stand before the numbers.
+    EXPECT_EQ(errors[errors.size() - 2], row.errors[0]) << table;
+    EXPECT_EQ(errors.back(), row.errors[1]) << table;
+  }
 }
 
 TEST_F(MatrixTables, InitialSlopesPrintTheEstimatePlaneOnly) {
@@ -250,7 +299,12 @@
   EXPECT_EQ(print_slope_matrix(state_), 0);
   const std::string text = listing();
   ASSERT_NE(text.find("Initial Item Slope Estimates"), std::string::npos) << text;
+  EXPECT_EQ(row_after(text, "Initial", "x1"), (std::vector<std::string>{"x1", "0.50000", "1.50000"})) << text;
+  EXPECT_EQ(row_after(text, "Initial", "x2"), (std::vector<std::string>{"x2", "2.50000", "3.50000"})) << text;
   EXPECT_EQ(row_after(text, "Initial", "x3"), (std::vector<std::string>{"x3", "4.50000", "5.50000"})) << text;
+  // The first numbers of the second and the third plane.
+  EXPECT_EQ(text.find("6.50000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12.50000"), std::string::npos) << text;
   EXPECT_EQ(text.find("Standard Error"), std::string::npos);
 }
 
@@ -267,6 +321,13 @@
   ASSERT_EQ(second.size(), 4u) << text;
   EXPECT_EQ(second[2], "0.30000");
   EXPECT_EQ(second[3], "2.00000");
+  // The first factor's row repeats the covariance above the diagonal. The header line may itself
+  // begin with F_1, so the search starts at the second name in the header.
+  const std::string below_header = text.substr(text.find("Verbal_ab"));
+  const std::vector<std::string> first = row_after(below_header, "Verbal_ab", "F_1");
+  ASSERT_EQ(first.size(), 4u) << text;
+  EXPECT_EQ(first[2], "1.00000");
+  EXPECT_EQ(first[3], "0.30000");
 }
 
 TEST_F(MatrixTables, NoMatrixFromTheEnginePrintsNothing) {
